The help window gives no way to change the text size from the keyboard, so readers with weak eyes or a high-resolution screen depend on a mouse wheel. Ctrl with plus should enlarge the help text, including on keyboards where plus needs Shift. Ctrl with minus should shrink it, and Ctrl with 0 should restore the normal size. These enlarge and shrink keys should stop at sensible limits so the text stays readable.

The constructor puts `fBrowser` into the layout and sets up one `QShortcut`, for Escape, which closes the window. No key there affects the text size. `QTextBrowser` is a read-only text view, and Qt already lets such a view zoom with Ctrl and the mouse wheel, but it brings no keyboard equivalent and no way back to the starting size. Help pages are read at length, so the size should be adjustable without a mouse.

The Escape line already shows how this window handles keys: a `QShortcut` whose parent is the window. I follow that pattern, so the new keys work whichever child has the focus and do not reach into other top-level windows. Buttons would be easier to discover, but they would need labels in every language, and the keys are the familiar ones from browsers. I spell the keys out instead of using Qt's standard zoom sequences, because those vary by platform. Ctrl with the equals key also enlarges, since plus sits on that key behind Shift on some keyboards.

The size change itself goes through `zoomIn`, which takes a number of points and accepts a negative one. It changes the browser's own font, so the chosen size carries over to the next page without any extra bookkeeping. For the same reason Ctrl with 0 needs no stored starting size: setting a default-constructed `QFont` drops the browser's own font settings and lets it inherit again. That also undoes a size set with the wheel. Images and text with a fixed size in the page are not scaled by Qt's zoom, which is acceptable for a text size control.

Without limits, repeated shrinking would end in unreadable text, so a small helper checks the resulting size first, with 6 points as the lower bound and 32 as the upper one. With a 9 point font, Ctrl and plus does nothing at present; with the new shortcut the text becomes 10 points. At 6 points, Ctrl and minus would give 5, so the helper returns and the size stays at 6. The check looks only at the bound in the direction of the change. If the wheel has taken the text to 40 points, Ctrl and minus still brings it to 39, whereas a plain range check would refuse and leave the reader stuck. A font defined in pixels reports a point size of -1; enlarging it then asks Qt for size 0, which `zoomIn` ignores, so nothing breaks.

A test should send the keys to the window and compare the browser font's point size: one point up for both plus and equals, one point down for minus, and the starting size again after 0. It should also press minus and plus often enough to reach each bound, and check that the size survives showing another page. The existing tests look at the current address and page and close the window, none of which depends on the font.

@@ -29,6 +29,19 @@
 THelpWindow*& InstancePtr() {
     static THelpWindow* window = nullptr;
     return window;
+}
+
+// Limits and step of the zoom keys, in points.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 32;
+constexpr int kZoomStep = 1;
+
+// Makes the text larger, or smaller when points is negative. Only the limit in the direction of
+// the change counts, so text that is already beyond a limit can still be brought back.
+void ZoomText(QTextBrowser* browser, int points) {
+    const qreal size = browser->font().pointSizeF() + points;
+    if (points < 0 ? size < kSmallestText : size > kLargestText) return;
+    browser->zoomIn(points);
 }
 
 }  // namespace
@@ -80,6 +93,18 @@
     layout->addLayout(buttons);
     layout->addWidget(fBrowser);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Zooming changes the browser's own font, so the size stays when another page is loaded.
+    const auto addZoomKey = [this](Qt::Key key, int points) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, points] { ZoomText(fBrowser, points); });
+    };
+    addZoomKey(Qt::Key_Plus, kZoomStep);
+    // On some keyboards plus is the shifted equals key; this spares the reader the Shift.
+    addZoomKey(Qt::Key_Equal, kZoomStep);
+    addZoomKey(Qt::Key_Minus, -kZoomStep);
+    // An empty font makes the browser inherit its font again, which is the normal size.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { fBrowser->setFont(QFont()); });
     RetranslateUi();
 }
 
